The crash test for saving prints its random seed, but there is no way to give that seed back. After a failure, the pauses before the kills cannot be repeated, and the failure message does not say how long the pause was. The limits of 300 kills and 60 seconds are also fixed. Please let a run accept `--seed=<n>`, `--kills=<n>` and `--seconds=<n>`, and refuse unusable values with a clear message. Other arguments should still reach Qt Test, and a run without these options should keep today's limits and a fresh seed. Messages about a missing or wrong file should include the pause.

The test draws a seed from `QRandomGenerator::global()`, prints it with `qInfo("random seed %u", seed)` and builds `random` from it. Printing a seed only makes sense if somebody can use it later, and here nobody can: the value is always generated on the spot, and nothing on the command line reaches it. The one argument `main` looks at is `SaveLoopOption`, which turns the process into the saving child.

This matters because the seed decides the only thing the test varies on purpose, the argument of `QThread::usleep(random.bounded(4000))` before each `child.kill()`. If one of those kills leaves a bad file, the developer wants the same sequence of pauses again while looking for the cause. Today the only choices are to run the test again with other pauses, or to put a constant into the source and rebuild.

The two bounds have the same problem. `maxKills` is 300 and the deadline is `60 * 1000` milliseconds, both as literals. Those are sensible for an ordinary run, but a short check wants fewer kills, and a search for a rare failure wants more kills and more time. A seed option without the bounds would be only half useful, because a repeat should be able to stop soon after the interesting kill or go well past it.

I put the three values into one struct, `RunOptions`, whose defaults are exactly the present behaviour: a generated seed, 300 kills, 60 seconds. With the generated seed as a default member initializer, there is always a seed and no separate "was it given" flag. The test object receives the struct through its constructor, so there is no mutable global, and the generator is first asked when `main` creates the struct, not during static initialisation.

Environment variables would be the other obvious route. I prefer arguments because the program already has one of its own in the same double-dash style. The catch is that `QTest::qExec` parses `argc` and `argv` too, and it would probably reject names it does not know. So `TakeRunOptions` removes our options from `argv`, keeps everything else in its order, and updates `argc`. It runs before `QCoreApplication` is constructed, so the application object and Qt Test see the same shortened list.

Take a call with the arguments `--seed=7 --kills=20 -v1`. Under the present lines all three go straight to `QTest::qExec`, and the seed is random whatever the caller wrote. Under the new lines `options.seed` becomes 7 and `options.kills` becomes 20, `options.seconds` stays 60, and Qt Test receives only the program name and `-v1`. The run then prints `random seed 7; --seed=7 gives the same pauses again` and makes at most 20 kills.

Values need checking, because a silently ignored typo would be worse than no option at all. `--kills=0` is the important case: the loop would not run once, so nothing would have been killed. The lower limit for kills and for seconds is therefore 1. For `--kills=0` the program prints `--kills= takes a number from 1 to 1000000, not "0"` to stderr and returns 1 without starting a test. An empty value, a word or a negative number fails in `toUInt` and gets the same kind of message.

For the seed, the whole range of `quint32` is valid, including 0, since the generated seeds cover that range as well. `--seed=4294967296` is one too large, so `toUInt` reports failure and the value is refused instead of being wrapped to another seed. The upper limits for kills and seconds are there mainly for the arithmetic: a million fits the `int` that the loop counts with, and 86400 seconds are a day, which is multiplied by 1000 as a `qint64`.

The child must not be affected. The check for `SaveLoopOption` stays first in `main`, ahead of the new parsing, and the parent still starts the child with that option and the path only. A child therefore never sees a seed or a bound, and the settings path is never examined as a possible option. An argument such as `--seed 7`, written without the equals sign, is not one of ours and goes on to Qt Test, which probably complains about it.

It is worth being precise about what the seed can promise. It repeats the pauses, not the exact instant in a save at which the child dies, since that also depends on the scheduler and the disk. Each kill draws exactly one number, so kill `k` has the same pause in every run with the same seed, whether the run is bounded at 20 kills or at 3000. The deadline can only cut the sequence short, never shift it. The printed text speaks of the same pauses for this reason and does not claim the same result.

Because the pause is what a developer would study, I keep it in a local variable and include it in the two failure messages after a kill. The first becomes, for example, `missing after kill 17 (pause 1250 us)` where it now ends after the 17. The second gets the same parenthesis before the byte count. The file's own text remains the last `arg`, so a percent sign in it cannot be taken for a placeholder by a later call. The conditions being verified are the same as before; only the words around them grow.

One limit lies outside this program. Qt Test has its own watchdog for a single test function, so a large `--seconds` alone is not enough for a very long run. I could set `QTEST_FUNCTION_TIMEOUT` from `main`, but that would override a decision that belongs to whoever starts the run, and the default of 60 seconds does not need it. A comment at `RunOptions` names the variable and its unit instead.

What has to be confirmed is mostly at the edges. A run without options must still allow 300 kills within 60 seconds and print a new seed each time. Two runs with the same seed should show the same pause for the same kill number, which a temporary print of `pause` can confirm. The refused values worth trying are `--kills=0`, `--seconds=`, and a seed just past the range. An ordinary Qt Test argument placed between two of ours should still take effect, because that exercises the compaction of `argv`.

@@ -24,6 +24,61 @@
 
 const char SaveLoopOption[] = "--save-loop";
 
+// How a run goes. The command line can set each value: "--seed=<n>" takes the
+// pauses of an earlier run again, "--kills=<n>" and "--seconds=<n>" make the
+// run shorter or longer; it ends at whichever bound it reaches first. A run
+// longer than Qt Test allows a single function needs QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised as well.
+struct RunOptions {
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 kills = 300;
+    quint32 seconds = 60;
+};
+
+struct NumberOption {
+    const char *prefix; // the option's name with its "="
+    quint32 least;
+    quint32 most;
+    quint32 *value;
+};
+
+// Takes this test's own options out of argv and leaves the other arguments, in
+// their order, for Qt Test. False, with a message, when a value is no number
+// in the option's range.
+bool TakeRunOptions(int &argc, char **argv, RunOptions &options)
+{
+    // No kills or no time would pass without having tested anything.
+    const NumberOption known[] = {
+        {"--seed=", 0, 0xffffffffu, &options.seed},
+        {"--kills=", 1, 1000000, &options.kills},
+        {"--seconds=", 1, 24 * 60 * 60, &options.seconds},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const NumberOption *found = nullptr;
+        for (const NumberOption &option : known) {
+            if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0)
+                found = &option;
+        }
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + std::strlen(found->prefix);
+        bool isNumber = false;
+        const quint32 number = QByteArray(text).toUInt(&isNumber);
+        if (!isNumber || number < found->least || number > found->most) {
+            std::fprintf(stderr, "%s takes a number from %u to %u, not \"%s\"\n",
+                         found->prefix, found->least, found->most, text);
+            return false;
+        }
+        *found->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Two complete states that differ in every value: which of the two a file
 // holds shows in each of its lines.
 SettingsState StateNamed(const QString &name, int shift, bool banner)
@@ -73,6 +128,12 @@
 class TestSaveCrash : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestSaveCrash(const RunOptions &runOptions) : options(runOptions) {}
+
+private:
+    const RunOptions options;
 
 private Q_SLOTS:
     void cleanup() { ClearKeywordHistory(); }
@@ -91,12 +152,13 @@
         QCOMPARE(BytesSavedFor(dir.filePath(QStringLiteral("old.ini")), NewState), newBytes);
 
         const QString path = dir.filePath(QStringLiteral("orvanta.ini"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
-        // Bounded by count and by time: a loaded machine gets fewer kills.
-        const int maxKills = 300;
-        const QDeadlineTimer deadline(60 * 1000);
+        qInfo("random seed %u; --seed=%u gives the same pauses again",
+              options.seed, options.seed);
+        QRandomGenerator random(options.seed);
+        // Bounded by count and by time: a loaded machine gets fewer kills, but
+        // with the same seed each kill comes after the same pause.
+        const int maxKills = int(options.kills);
+        const QDeadlineTimer deadline(qint64(options.seconds) * 1000);
         int kills = 0;
         int sawOld = 0;
         for (; kills < maxKills && !deadline.hasExpired(); ++kills) {
@@ -105,17 +167,22 @@
                         {QString::fromLatin1(SaveLoopOption), path});
             QVERIFY2(child.waitForReadyRead(20000), "the saving child did not start");
             // Anywhere from the middle of the next save to a few saves later.
-            QThread::usleep(random.bounded(4000));
+            const int pause = random.bounded(4000); // microseconds
+            QThread::usleep(pause);
             child.kill(); // SIGKILL: no handler, no flush, no cleanup
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             QVERIFY2(QFile::exists(path),
-                     qPrintable(QStringLiteral("missing after kill %1").arg(kills)));
+                     qPrintable(QStringLiteral("missing after kill %1 (pause %2 us)")
+                                    .arg(kills)
+                                    .arg(pause)));
             const QByteArray bytes = FileBytes(path);
             QVERIFY2(bytes == oldBytes || bytes == newBytes,
-                     qPrintable(QStringLiteral("after kill %1 the file holds %2 bytes: %3")
+                     qPrintable(QStringLiteral("after kill %1 (pause %2 us) the file holds "
+                                               "%3 bytes: %4")
                                     .arg(kills)
+                                    .arg(pause)
                                     .arg(bytes.size())
                                     .arg(QString::fromUtf8(bytes.left(200)))));
             sawOld += bytes == oldBytes;
@@ -136,8 +203,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], SaveLoopOption) == 0)
         return SaveLoop(QString::fromLocal8Bit(argv[2]));
+    RunOptions options;
+    if (!TakeRunOptions(argc, argv, options))
+        return 1;
     QCoreApplication app(argc, argv);
-    TestSaveCrash test;
+    TestSaveCrash test(options);
     return QTest::qExec(&test, argc, argv);
 }
 
